The validator notices when a library entry leaves the MXCSR or the x87 control word changed, but it misses x87 registers that an entry leaves in use, for example MMX code that returns without EMMS. Later x87 loads can then yield NaN in the validator itself or in a real host, far from the entry at fault. Where the calling convention wants these registers back empty (32-bit x86, and 64-bit x86 outside Windows), such an entry should be named among the recorded floating-point changes, with the number of registers, and the registers emptied. Existing texts stay as they are.

FpFence guards a call by taking an FpControl when it is constructed and a second one in its destructor. If the two are equal, the destructor returns at once. Otherwise it writes the old state back and records a text. An FpControl holds the MXCSR control bits and the x87 control word, so these two settings are all that the fence can compare.

The x87 unit has a second piece of state that an entry can leave in disorder, which is its register stack. The MMX registers share storage with the x87 registers, and any MMX instruction other than EMMS marks all eight as in use. A library whose processing loop uses MMX and forgets EMMS returns with a correct control word and eight occupied registers. Hand-written x87 code that loads a value and never pops it does the same with one register.

The consequence shows up elsewhere. An x87 load that finds its target register still in use is a stack overflow, and with the invalid-operation exception masked it yields a NaN without any signal. On 32-bit x86 that can hit any later float computation, whether it belongs to the validator, to a host or to another library. The present fence lets this pass, because `after == before_` holds.

Take a process call that runs MMX code and omits EMMS, with MXCSR control bits of 0x1F80 before and after. Today the destructor finds equal control states and returns, so nothing is recorded and the eight registers stay occupied. With the new code the count is 0 before the call and 8 after it. The registers are emptied, and the recorded text is "process left all 8 x87 registers in use (as MMX code does without EMMS)".

Take next an OP_OPEN dispatch that leaves one value loaded on an empty x87 stack. The load goes into register 7, so the tag word reads 0x3FFF, where the two bits of register 7 are 00 and every other pair is 11. Only a pair of 11 means empty, so the count is 1. The text becomes "dispatch(OP_OPEN) left 1 x87 register in use", where today there is none.

The count comes from FNSTENV, which stores the whole x87 environment including the tag word. This instruction has a side effect that matters here: after storing, it masks all x87 exceptions. If I left it at that, the readFpControl that follows could see a control word that the library never set. An FLDCW from the stored environment therefore follows in the same asm statement, so the library's own control word is in force again when it is compared.

Which platforms count is a matter of calling convention. On 32-bit x86 and in the 64-bit convention used outside Windows, a function without a floating-point result has to return with the x87 stack empty, and none of the five entries returns a floating-point value. The 64-bit Windows convention merely calls these registers volatile, so a finding there would accuse a library that breaks no rule. On that platform, and on processors without x87, the count is always 0 and the fence behaves as it does now.

I considered adding the count to FpControl, since the fence already compares two of those. That type describes control settings that can be written back as values, and writeFpControl and describeFpChange work on exactly that meaning. Register occupancy is different, because the remedy is to empty the registers and not to restore a value. Keeping it beside the fence also leaves the shared type alone for its other users, probably the floating-point checks among them.

The comparison is "more in use than before" and not "any in use". Normally the count before a call is 0, because compiled code does not keep x87 values across a call. The exception is a library that calls back into the host from the middle of its own MMX code, after which the host enters the library again. The inner entry then starts with occupied registers that it did not cause, so it should not be blamed for returning with them. The outer fence still reports them if they survive to the end of the outer call.

If a nested entry does add registers, emptying the lot is acceptable even though some were in use before. These registers are not preserved across calls, so the outer code has no right to expect its values back. Without a nested call there is nothing to lose, since the count started at 0.

The order inside the destructor needs care. The register count is read first, then the control state, and both repairs come before any string is built, which keeps the present rule that the text is produced under the caller's settings. Writing the control state back comes before EMMS. EMMS can fault on a pending exception that the library has unmasked, and the caller's settings normally have exceptions masked, so in the usual case the restored control word removes that risk.

An entry can do both things at once, so the two findings are recorded as separate texts, with the control change first. If process leaves FZ and DAZ set and also omits EMMS, the first text is the same "process left MXCSR 0x1F80 -> 0x9FC0 (FZ set, DAZ set)" as today, and the register text follows it. Merging them into one string would alter a text that a check or a reader may already rely on.

The addFpChange loop needs no change, since it compares whole texts. Because the registers are emptied after every offending call, each count describes one call alone, and a process entry that forgets EMMS every time still contributes one text. Without the emptying, an entry that leaks one register per call would be blamed only while the count still grows, and each time with a different number. An entry that leaks varying numbers can add at most one text per number, so the list stays short.

A test should use small entries that misbehave on purpose: one that executes an MMX instruction without EMMS, one that leaves a single x87 value loaded, and one that does its MMX work and ends with EMMS. The first two should each give exactly one text with counts 8 and 1, even after repeated calls, and the third none. It should also confirm that an x87 computation after the offending call gives a proper number, and that an entry changing only MXCSR produces the same text as before. On 64-bit Windows the first two should record nothing.

@@ -1,9 +1,9 @@
 /*
  * Forwards each call into a library through inner(), with an FpFence around it that notices,
- * undoes and records a changed floating-point control state. inner() chooses between the caller
- * set by placeStack and the default one. The changes gather in fpChanges_ of the LibraryCalls
- * object, and libraryCalls() hands out one shared instance, so they add up across calls until
- * cleared.
+ * undoes and records a changed floating-point control state, and x87 registers left in use where
+ * the calling convention wants them back empty. inner() chooses between the caller set by
+ * placeStack and the default one. The changes gather in fpChanges_ of the LibraryCalls object,
+ * and libraryCalls() hands out one shared instance, so they add up across calls until cleared.
  */
 #include "library_calls.h"
 
@@ -20,7 +20,51 @@
 
 namespace {
 
-// Takes the control state before the call and checks it after.
+// The MMX registers are the same ones, so MMX code occupies all of them until it executes EMMS.
+constexpr int kX87Registers = 8;
+
+// No entry returns a floating-point value, so each has to hand back the x87 registers empty: a
+// later load that finds its register still in use yields a NaN. 64-bit Windows only calls these
+// registers volatile and other processors have none, so nothing is counted there.
+#if defined(__i386__) || (defined(__x86_64__) && !defined(_WIN32))
+
+// What FNSTENV stores, in 32-bit and in 64-bit code.
+struct X87Environment {
+    uint32_t control;
+    uint32_t status;
+    uint32_t tags;  // two bits per register in the low half, 3 for an empty one
+    uint32_t pointers[4];
+};
+
+int x87RegistersInUse() {
+    X87Environment environment;
+    // FNSTENV masks all x87 exceptions after storing; FLDCW puts the stored control word back, so
+    // that readFpControl still sees what the library left.
+    __asm__ volatile("fnstenv %0\n\tfldcw %0" : "=m"(environment));
+    int inUse = 0;
+    for (int i = 0; i < kX87Registers; ++i)
+        if (((environment.tags >> (2 * i)) & 3u) != 3u) ++inUse;
+    return inUse;
+}
+
+// Marks every register empty and leaves the control word alone.
+void emptyX87Registers() { __asm__ volatile("emms"); }
+
+#else
+
+int x87RegistersInUse() { return 0; }
+void emptyX87Registers() {}
+
+#endif
+
+// Follows "<entry> left ", as the text of describeFpChange does.
+std::string describeX87Registers(int inUse) {
+    if (inUse == kX87Registers)
+        return "all " + std::to_string(inUse) + " x87 registers in use (as MMX code does without EMMS)";
+    return std::to_string(inUse) + (inUse == 1 ? " x87 register" : " x87 registers") + " in use";
+}
+
+// Takes the control state and the x87 registers in use before the call and checks both after.
 class FpFence {
 public:
     // Takes a naming function and its code instead of finished text, so the string is built only
@@ -28,13 +72,20 @@
     FpFence(LibraryCalls& calls, std::string (*name)(int32_t), int32_t code) : calls_(calls), name_(name), code_(code) {}
     FpFence(LibraryCalls& calls, const char* entry) : calls_(calls), entry_(entry) {}
     // Runs after the entry has returned and its result is stored. The old state goes back first,
-    // so that building the text already runs under the caller's settings.
+    // so that building the texts already runs under the caller's settings and with empty registers.
     ~FpFence() {
+        const int inUse = x87RegistersInUse();
         const FpControl after = readFpControl();
-        if (after == before_) return;
-        writeFpControl(before_);
+        const bool controlChanged = after != before_;
+        // Registers that were in use before the call are not this entry's doing.
+        const bool registersLeft = inUse > inUseBefore_;
+        if (!controlChanged && !registersLeft) return;
+        // The control state first: EMMS faults on a pending exception that the library unmasked.
+        if (controlChanged) writeFpControl(before_);
+        if (registersLeft) emptyX87Registers();
         const std::string entry = entry_ != nullptr ? std::string(entry_) : name_(code_);
-        calls_.addFpChange(entry + " left " + describeFpChange(before_, after));
+        if (controlChanged) calls_.addFpChange(entry + " left " + describeFpChange(before_, after));
+        if (registersLeft) calls_.addFpChange(entry + " left " + describeX87Registers(inUse));
     }
     FpFence(const FpFence&) = delete;
     FpFence& operator=(const FpFence&) = delete;
@@ -44,8 +95,10 @@
     const char* entry_ = nullptr;
     std::string (*name_)(int32_t) = nullptr;
     int32_t code_ = 0;
-    // Read during construction, so a fence must be declared before the call it guards.
+    // Both read during construction, so a fence must be declared before the call it guards.
     const FpControl before_ = readFpControl();
+    // Normally 0; more when a library calls back amid its own MMX or x87 code and is entered again.
+    const int inUseBefore_ = x87RegistersInUse();
 };
 
 }  // namespace
@@ -80,7 +133,8 @@
 }
 
 // Keeps the order of first appearance and drops repeats, so a library that leaves the same change
-// after every process call adds one text, not thousands.
+// after every process call adds one text, not thousands. The fence empties x87 registers left in
+// use after each call, so their number does not grow from call to call and make new texts.
 void LibraryCalls::addFpChange(const std::string& text) {
     for (const std::string& seen : fpChanges_)
         if (seen == text) return;
